Errors from a CSV import name only the row. Once a quoted memo contains a line break, row numbers and line numbers in the text drift apart, so "Row 3" sends the user to the wrong line in an editor. The error for a quote that is never closed gives no position.

Errors about a row's value count, a value or a failed insert should also give the line wherever it differs from the row number. Where the two agree, today's wording should stay. The unclosed-quote error should always say where the quote opens. Parsed results must not change.

The import reports problems by row. A wrong number of values gives "Row %u has %u values, the header %u", a bad value gives "Row %u, column %s: %s", and a refused insert gives "Row %u: %s". The row number is correct, but it counts records. Somebody who repairs the text in an editor looks for a line, and the import never mentions one.

The two numbers agree only while no value contains a line break. In the quoted branch of the parser, every character except a quote goes straight into `field`, CR and LF included, and nothing counts them. The export writes memos in full, so line breaks inside quotes are ordinary content here. After the first such value, every later row sits further down the text than its number suggests.

The unclosed quote is worse. The parser reads to the end of the text, finds `quoted` still true and raises "The CSV text ends inside a quoted value". A stray quote at the start of a value can swallow a large part of the text, and the message does not say where that value began. Yet the parser still has this information when it throws, except for the line.

So the parser has to count lines, and the question is how to hand the result over. `ParseCsv` returns plain rows, and the tests compare that result directly, so its signature and result stay as they are. I move the parsing into a file-local `ParseRows` that fills a second structure with line numbers. `ParseCsv` becomes a thin wrapper that discards them. The alternative is to have the import recount line breaks in the parsed values after an error. That would repeat the parser's rules in a second place.

I record a line per value and not just per row. If a row starts on line 2 and its memo spans two lines, a bad number after the memo is on line 3, and that is the line to open. The row's first value gives the line for errors about the whole row. Every row has at least one value because `endRow` always calls `endField`, so indexing the first entry is safe. The cost is one `std::size_t` per value, which is small beside the `String` already stored for it.

Counting must treat line ends as the parser already does. Outside quotes, CR LF is consumed as one row end, so the line number advances once after `endRow`. Inside quotes both characters are kept, so I count an LF always and a CR only when no LF follows it. A CR LF in a memo then counts once, and a lone CR or LF also counts once. The check uses `substr(i + 1, 1)`, which is valid even when the CR is the last character, since the start position may equal the size.

`fieldLine` holds the line on which the current field starts. `endField` stores it and then sets it to the current line, which is right after a comma. After a row end it is set again to the advanced line. A quote opens quoting only while `fieldStarted` is false, so the opening quote is always the first character of its field. That is why `fieldLine` is also the line of an unclosed quote, and no separate variable is needed. The row and value positions follow from the sizes of `rows` and `row`.

For the wording I want existing messages to stay put wherever they are already adequate. `RowName` returns "Row 3" when the line equals the row number and "Row 3 (line 4)" otherwise. Adding the line every time would be more uniform, but it would repeat the same number for simple files and alter texts that tests probably compare. The unclosed-quote message keeps its present wording as a beginning and always gains the position, because it names no row today.

Take the header `Id,Note,Count`, then a record `1,"a` that continues on the next line with `b",5`, then `2,c,x`. The last record is row 3 but stands on line 4. If `Count` is a number field, the present message starts with "Row 3, column Count: ", while the new one starts with "Row 3 (line 4), column Count: ". If instead the first record ends in `b",x`, the row starts on line 2 but the bad value is on line 3, so the message starts with "Row 2 (line 3), column Count: ".

For the unclosed quote, take `Id,Note` followed by a line `1,"open`. Today the error is only "The CSV text ends inside a quoted value". Afterwards it continues with ", opened in row 2, value 2, line 2". When quotes are mispaired, the last opened quote may not be the one the user forgot, but it is a definite place to start looking. The exception type remains `EDatabaseError`, which the existing test for `"open` expects.

Insert failures need the same treatment, since a duplicate key is detected only there. `records[i]` comes from `rows[i + 1]`, so its row number is `i + 2` and its line is that of the first value in `lines[i + 1]`. The handler around `Insert` still wraps only `EDatabaseError`, and the outer handler still cancels the batch and rethrows.

Tests should pin down an import whose first memo contains CR LF, followed by a bad value, a wrong value count and a duplicate key, each expected with its line. The same bad value without the line break should give the present text exactly. A case with a lone LF and one with a lone CR inside quotes would guard the counting, and one with a bad value after a memo in the same row would guard the per-value lines. For the unclosed quote, a text with the quote beyond the first row should check all three numbers.

@@ -15,7 +15,21 @@
 
 using namespace paradox;
 
-std::vector<std::vector<String>> ParseCsv(std::string_view text) {
+namespace {
+
+// The line of the text, counted from 1, on which each value starts; indexed by row and then by
+// value, like the rows themselves.
+using CsvLines = std::vector<std::vector<std::size_t>>;
+
+// How an error names a row: by its number, and also by the line in the text where that differs, as
+// it does once a quoted value has held a line break.
+String RowName(std::size_t row, std::size_t line) {
+    if (line == row) return Format("Row %u", row);
+    return Format("Row %u (line %u)", row, line);
+}
+
+// Does the work of ParseCsv and also fills lines, which must be empty, with the place of each value.
+std::vector<std::vector<String>> ParseRows(std::string_view text, CsvLines& lines) {
     // A UTF-8 byte order mark is dropped only when it opens the text.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<std::vector<String>> rows;
@@ -25,24 +39,37 @@
     // that already holds text or began with a quote, so that a later quote in it is taken
     // literally.
     bool quoted = false, fieldStarted = false;
+    // line is the line being read, fieldLine the one on which the current field starts.
+    std::size_t line = 1, fieldLine = 1;
+    std::vector<std::size_t> rowLines;
     auto endField = [&] {
         row.push_back(std::move(field));
         field.clear();
         fieldStarted = false;
+        rowLines.push_back(fieldLine);
+        fieldLine = line;
     };
     auto endRow = [&] {
         endField();
         rows.push_back(std::move(row));
         row.clear();
+        lines.push_back(std::move(rowLines));
+        rowLines.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             // Inside quotes, a doubled quote adds one quote and skips the second. A single quote
             // ends the quoting, but characters after it are still appended, so "ab"c gives abc.
-            if (c != '"') field += c;
-            else if (i + 1 < text.size() && text[i + 1] == '"') field += text[++i];
-            else quoted = false;
+            if (c != '"') {
+                field += c;
+                // A line break inside the value also starts a new line; CR LF counts once, at its LF.
+                if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) ++line;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += text[++i];
+            } else {
+                quoted = false;
+            }
         } else if (c == '"' && !fieldStarted) {
             // A quote opens quoting only at the very start of a field; in a"b the quote stays a
             // plain character.
@@ -54,17 +81,28 @@
             // line therefore yields a row holding one empty field.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             endRow();
+            fieldLine = ++line;
         } else {
             field += c;
             fieldStarted = true;
         }
     }
-    // Unlike the other ParseCsv errors, this is raised only after the whole text has been read.
-    if (quoted) throw EDatabaseError("The CSV text ends inside a quoted value");
+    // This is raised only after the whole text has been read. Quoting starts only at the start of a
+    // field, and that field has not ended, so rows, row and fieldLine still tell where the quote is.
+    if (quoted)
+        throw EDatabaseError(Format("The CSV text ends inside a quoted value, opened in row %u, value %u, line %u",
+                                    rows.size() + 1, row.size() + 1, fieldLine));
     // The last row is kept even when the text ends without a line break. Text that ends in a line
     // break adds no empty row, because endRow has already cleared both the row and fieldStarted.
     if (fieldStarted || !row.empty()) endRow();
     return rows;
+}
+
+}  // namespace
+
+std::vector<std::vector<String>> ParseCsv(std::string_view text) {
+    CsvLines lines;  // only AppendCsvToTable has a use for them
+    return ParseRows(text, lines);
 }
 
 void AppendCsvField(String& row, std::string_view value) {
@@ -149,7 +187,9 @@
 }  // namespace
 
 int AppendCsvToTable(Table& table, std::string_view csv) {
-    const std::vector<std::vector<String>> rows = ParseCsv(csv);
+    // lines tells the errors below where each value stands in the text.
+    CsvLines lines;
+    const std::vector<std::vector<String>> rows = ParseRows(csv, lines);
     // Only text that yields no rows lands here, such as empty text. A single line break still
     // yields one row with an empty field.
     if (rows.empty()) throw EDatabaseError("The CSV text has no header row");
@@ -160,7 +200,8 @@
         // Every row needs exactly as many values as the header. Because the header is row 1,
         // rows[1] is reported as row 2.
         if (row.size() != map.size())
-            throw EDatabaseError(Format("Row %u has %u values, the header %u", r + 1, row.size(), map.size()));
+            throw EDatabaseError(Format("%s has %u values, the header %u", RowName(r + 1, lines[r][0]),
+                                        row.size(), map.size()));
         // Fields without a column, and ignored auto-increment fields, stay unset in FieldChanges.
         FieldChanges values(table.Fields().size());
         for (std::size_t c = 0; c < row.size(); ++c) {
@@ -172,8 +213,11 @@
                 // the table unchanged.
                 table.CheckValue(map[c], *values[std::size_t(map[c])]);
             } catch (const EDatabaseError& e) {
-                // The engine's message is wrapped with the row number and the field name.
-                throw EDatabaseError(Format("Row %u, column %s: %s", r + 1, field.Name, e.Message()));
+                // The engine's message is wrapped with the row and the field name. The line is the
+                // value's own, which lies below the row's first line when a value before it has
+                // line breaks.
+                throw EDatabaseError(Format("%s, column %s: %s", RowName(r + 1, lines[r][c]), field.Name,
+                                            e.Message()));
             }
         }
         records.push_back(std::move(values));
@@ -186,8 +230,9 @@
             try {
                 table.Insert(records[i]);
             } catch (const EDatabaseError& e) {
-                // records[0] came from CSV row 2, so i + 2 is the row number the user sees.
-                throw EDatabaseError(Format("Row %u: %s", i + 2, e.Message()));
+                // records[0] came from CSV row 2, so i + 2 is the row number the user sees, and
+                // lines[i + 1] belongs to the same row.
+                throw EDatabaseError(Format("%s: %s", RowName(i + 2, lines[i + 1][0]), e.Message()));
             }
         }
         table.EndBatch();
